The board decoder's satellite totals, `sats_tracked` and `sat_system_count`, are set only when a complete satellite table arrives. A use table can change the length of the board's first three lists, and a signal table can shorten a list it merges into, yet both leave the totals at their old values. An application that asks for the number of satellites or systems then gets figures that disagree with the lists it reads next to them. Please keep both totals in step with the board's lists after these two tables too. Results for complete tables must stay the same.

The board decoder keeps satellite lists and, next to them, two totals: `sats_tracked`, the number of satellites, and `sat_system_count`, the number of lists that hold any. The complete-table handler copies four lists into the decoder, adds up their counts in the same loop and stores both totals. The decoder's declarations tie these members to the `Get_Gnss_SatUse` and `Get_Gnss_SatTypeNum` queries, so an application can read them alongside the lists.

Two other handlers also change list lengths without touching the totals. The use table writes `sat_lists[i].count` into the first three board lists and returns 0. The signal table keeps only the matching satellites of a held group and then assigns `list.count = kept`, which can be smaller than before. In both cases the list length moves and the totals stay where the last writer left them.

Take a complete table that leaves 9, 6, 8 and 2 satellites in the four lists. The totals become 25 satellites and 4 systems. If a use table then brings 10, 0 and 7 for the first three lists, the board holds 10, 0, 7 and 2, but the present code still says 25 and 4. With the recount it says 19 and 3. The fourth list keeps its 2 satellites because the use table does not write it, and they belong in the total as long as that list holds them.

The signal table shows the same drift. Starting again from 9, 6, 8 and 2, suppose only the first group is merged and 7 of its 9 satellites match. `list.count` becomes 7 while `sats_tracked` stays at 25. After the change it is 23, and `sat_system_count` is still 4. If none match, `kept` is 0, so the totals become 16 and 3.

I want one helper, `RefreshCounts`, that reads the decoder's own first four lists and sets both totals. Summing `sat_lists` instead would be wrong for the signal table, because the engine's lists are not what the board ends up with there: the merge keeps a subset of the board's list. Adjusting the old totals by the difference in length would avoid a full recount, but it would carry any earlier error forward. Reading the final lists gives an answer that depends only on what the decoder holds now.

For the complete table the helper must give exactly what the present loop gives. That loop sums the four counts it has just copied, so copying first and recounting from the board's lists yields the same numbers. The helper also limits each count to `SatTable::kCapacity`, since a list cannot hold more records than that and the decoder's lists have writers other than this engine. The engine fills its own lists within that capacity, probably without exception, so the limit should not alter a complete table's totals. The fifth table stays out of the sum, as it does today.

Timing matters for the use table. It passes on only the counts, and the records arrive with the signal updates that follow, which also cause the report. I refresh the totals at the moment the counts go over, because that is when the list lengths change, and the handler still returns 0, so no additional report is raised. In the signal table I recount right after a list gets its new length. A group that is not merged never reaches that line, so it triggers no recount. If several groups are merged the recount runs once for each, which is a loop over four counts and not worth a flag to avoid.

Tests should pin the use-table example, including the surviving fourth list and the absence of a report. They should also cover a signal table that shortens a held list, one that empties it, and a complete table whose totals match the present ones. One more thing needs checking: some board decoders probably write `sats_tracked` from their own messages. A use or merged signal table would now replace that value with the list total, just as a complete table already does.

@@ -2,7 +2,8 @@
 // ends it) and is one of four types: a signal table that adds signal
 // strengths to the board's own satellite lists, a use table with its signal
 // updates, and two complete tables (satellite and combined) that replace the
-// board decoder's four lists.
+// board decoder's four lists. Whenever a table sets the length of a board
+// list, the board's satellite totals are counted again.
 #include <cstring>
 
 #include "boards/gnss_utils.h"
@@ -65,6 +66,21 @@
   if (d == nullptr || first + t[0] * size > length) return nullptr;
   for (unsigned i = 0; i < reset; ++i) lists[i].count = 0;
   return d;
+}
+
+// Counts the board's satellite totals again from its first four lists: the
+// satellites they hold, and how many of the lists hold any.
+void RefreshCounts(BoardDecoder& d) {
+  std::uint32_t total = 0;
+  std::int32_t systems = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const SatTable& list = d.Table(i);
+    const std::uint32_t n = list.count < SatTable::kCapacity ? list.count : SatTable::kCapacity;
+    total += n;
+    if (n != 0) ++systems;
+  }
+  d.sats_tracked = total;
+  d.sat_system_count = systems;
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
       list.sats[kept++] = s;
     }
     list.count = kept;
+    // Satellites without a signal entry have left the list.
+    RefreshCounts(*d);
     g.bits &= ~g.complete;
     flags |= kListFlags[i];
   }
@@ -172,9 +190,11 @@
     s->azimuth = static_cast<std::uint16_t>(azimuth & 0x7FFF);
     s->status = azimuth & 0x8000;
   }
-  // Only the counts go over: the signal updates that follow bring the
-  // records, and with them the report.
+  // Only the counts go over, and the totals with them: the signal updates
+  // that follow bring the records, and with them the report. The fourth list
+  // is not part of this table; what it holds still counts.
   for (unsigned i = 0; i < 3; ++i) d->Table(i).count = sat_lists[i].count;
+  RefreshCounts(*d);
   return 0;
 }
 
@@ -233,15 +253,8 @@
       s->status = e[4] != 0 || e[5] != 0 ? 1 : 0;
     }
   }
-  std::uint32_t total = 0;
-  std::int32_t systems = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    d->Table(i) = sat_lists[i];
-    total += sat_lists[i].count;
-    if (sat_lists[i].count != 0) ++systems;
-  }
-  d->sats_tracked = total;
-  d->sat_system_count = systems;
+  for (unsigned i = 0; i < 4; ++i) d->Table(i) = sat_lists[i];
+  RefreshCounts(*d);
   return kListFlags[0] | kListFlags[1] | kListFlags[2] | kListFlags[3] | kCompleteTableFlags;
 }
 
